Switching a list back to sorted mode always costs a full sort and throws away the lookup index, even when the names are already in order or only a few were appended at the end. Putting collected sorted adds in place also discards the whole index, although the entries in front of the first insertion do not move. Please make both operations take advantage of what is already in order, and keep the index for the positions that stay where they are. The resulting order, including that of equal names, and the answers of FindEntry must not change.

SortAll treats every list as if nothing about its order were known. It frees FIndex and calls ResetIndex before it looks at a single name. Then it computes a sort key per entry, sorts the complete permutation and resets the index again. A list that is already in order pays for all of this and ends with exactly the order it had.

That is not a rare input. The benchmark switches sorting off and remarks that a verification does the same, so a list that is ordered, gets some names appended and is then switched back to sorted is probably the normal case. Such a list is a long ordered head followed by a short tail. Only the tail needs sorting, and after that one merge is enough.

MergePending has a related weakness in its last line. It already knows `lowest`, the first position that a pending entry takes, and it compares that with FIndexed. If anything indexed has moved, however, it calls ResetIndex, which also gives up the slots of the positions below `lowest`. Those entries have not moved, so their slots are still correct, and the next lookup has to hash those names again for nothing.

For the sort I compute each key once, as now, and notice along the way the first position whose name belongs in front of its predecessor. That position is `head`. If there is none, the function releases the keys and returns, leaving both FOrder and the index alone. Otherwise it sorts only the positions from `head` on and merges them with the part in front.

I considered finding the head without storing keys, which would save memory on an ordered list. The drawback is that the head's keys would be needed a second time for the merge. With a long head and a moderately large tail, that could nearly double the number of collation keys computed, and these are probably the most expensive part of the whole operation. Keeping the keys means that the number of computed keys does not rise in any case, and only the comparisons and the index work shrink.

Equal names must keep their order when sorting is switched on. The comparison therefore keeps its tie rule: when two keys are equal, the lower old position goes first. Every head position is lower than every tail position, so the merge leaves equal names of the head in front of those of the tail. Scanning with the same comparison also means that two equal neighbours do not end the head. MergePending has the opposite rule, newer names first, and its ordering code is not touched.

Take the names a.txt, b.txt, d.txt, c.txt, all four of them indexed. Today all four positions are sorted and the index is freed, although a.txt and b.txt stay at positions 0 and 1. With the new lines, `head` is 3 and the tail is c.txt alone. The upper bound of c.txt in the head is position 2, so `lowest` is 2 and the merge yields a.txt, b.txt, c.txt, d.txt. The slots of positions 0 and 1 remain, and FIndexed becomes 2.

The index needs more care than the order does. CatchUpIndex records the first position of each folded name and size, so a slot whose position is below `lowest` is still the right answer for its key: neither that entry nor anything in front of it has moved. A slot at `lowest` or later has to go, because its position may be wrong or a different entry may now come first. Setting FIndexed to `lowest` then lets the next catch-up enter those positions in their new order.

Slots cannot simply be zeroed, because the table uses linear probing and an empty slot ends a search. A kept entry that was once pushed past a removed one would become unreachable. DropSlotsFrom therefore closes each gap by moving later slots of the same run back, unless that would put a slot in front of its home position. It works in place and allocates nothing, so MergePending gains no new step that can fail after FOrder has changed.

Two details of that loop are easy to get wrong. After a removal the same table position has to be checked again, since the slot moved into it may itself be due for removal. A run can also wrap from the end of the table to its start, so a slot that was already passed may move back to the end and be seen twice. For that reason the function counts removals rather than survivors, and the callers subtract the result from FIndexUsed.

ResetIndex also clears the notes about records handed out for change, and those notes must now survive when part of the index does. If a kept entry had its Size changed through Record, only its note tells the next lookup that the slot is stale. Not calling ResetIndex in these places keeps the notes. A note for an entry whose slot has been dropped can at worst cause a rebuild that was not strictly needed, never a wrong answer.

There is a cost in memory. The present code frees the index before the keys are allocated, while the new code holds both until the sort is finished. I accept that, because whether the index can be kept is only known once the keys have been compared. The keys are still released at the end, and also on the early return for an ordered list.

I move the assignment of FPendingFirst to the top of SortAll so that the early returns leave the same state as the full path. In unsorted mode it probably equals FStored already, but then no path depends on that. DropSlotsFrom is a template in the anonymous namespace, because TSlot is private to the class and deducing the type avoids any change to its declaration. The comment on CatchUpIndex also needs mending, since positions can now be missing because they moved and not only because they are new.

A test should compare the list with a plain stable sort for an ordered list, an ordered list with a short tail, and a reversed one, each containing names that differ only in case. It should call FindEntry before and after each switch and check the result against a pass in index order, with repeated name and size pairs on both sides of the insertion point. Several hundred entries are worth using, so that runs and wraparound in the table actually occur. One more case should change a Size through Record just before the switch and look up both the old and the new size afterwards.

@@ -73,6 +73,34 @@
         i += n;
     }
     return Mix(h ^ Mix(static_cast<std::uint64_t>(size) + seed));
+}
+
+// Takes the slots of the list positions from `lowest` on out of a FindEntry index (linear
+// probing from Tag, a power of two in size, never full) and returns how many those were.
+// The later slots of a run move back into the gap, so that every slot that stays is found.
+template <typename TIndexSlot>
+std::size_t DropSlotsFrom(std::vector<TIndexSlot>& index, std::size_t lowest) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t dropped = 0;
+    std::size_t at = 0;
+    while (at < index.size()) {
+        if (index[at].Position1 <= lowest) {  // empty, or a position in front of `lowest`
+            ++at;
+            continue;
+        }
+        std::size_t hole = at;
+        for (std::size_t next = (hole + 1) & mask; index[next].Position1 != 0;
+             next = (next + 1) & mask) {
+            const std::size_t home = index[next].Tag & mask;
+            // Not in front of its home: a search starts there.
+            if (((next - home) & mask) < ((next - hole) & mask)) continue;
+            index[hole] = index[next];
+            hole = next;
+        }
+        index[hole] = TIndexSlot{};
+        ++dropped;  // `at` is looked at again: another slot may have moved there
+    }
+    return dropped;
 }
 
 std::string_view FileNamePart(const std::string& path) noexcept {
@@ -207,6 +235,7 @@
 // Puts the pending sorted adds into FOrder with the result of adding them one by one: each
 // goes in front of the names that collate equal to it, so within a group of equal names the
 // newer stand first, and all pending ones stand in front of the older equal names.
+// The index keeps the positions in front of the lowest one that a pending entry takes.
 void TFileList::MergePending() const {
     const std::size_t k = FStored - FPendingFirst;
     if (k == 0) return;
@@ -282,33 +311,52 @@
 
     FPendingFirst = FStored;
     ReleaseKeys();
-    if (lowest < FIndexed) ResetIndex();  // positions from `lowest` on have moved
-}
-
+    if (lowest < FIndexed) {  // positions from `lowest` on have moved
+        FIndexUsed -= DropSlotsFrom(FIndex, lowest);
+        FIndexed = lowest;
+    }
+}
+
+// Sorts what is there. The leading names that are in order already (most of them, when a
+// sorted list had some names appended) are only merged with the sorted rest; when that is
+// the whole list, nothing moves and the index stays as it is.
 void TFileList::SortAll() {
+    FPendingFirst = FStored;
     const std::size_t n = FOrder.size();
-    // Every position may change: the index goes before the keys take its memory.
-    std::vector<TSlot>().swap(FIndex);
-    ResetIndex();
-    if (n > 1) {
-        std::vector<TKeyRef> keys(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            FKeyScratch.clear();
-            FCollation.AppendSortKey(Stored(FOrder[p]).Name, FKeyScratch);
-            keys[p] = AddKey(FKeyScratch);
-        }
-        std::vector<std::uint32_t> perm(n);
-        std::iota(perm.begin(), perm.end(), 0u);
-        std::sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = CompareKeys(keys[a].Data, keys[a].Length, keys[b].Data, keys[b].Length);
-            return c != 0 ? c < 0 : a < b;  // equal names keep their order
-        });
-        for (std::size_t p = 0; p < n; ++p) perm[p] = FOrder[perm[p]];
-        FOrder.swap(perm);
+    if (n < 2) return;
+
+    std::vector<TKeyRef> keys(n);  // by position
+    const auto before = [&keys](std::size_t a, std::size_t b) {
+        const int c = CompareKeys(keys[a].Data, keys[a].Length, keys[b].Data, keys[b].Length);
+        return c != 0 ? c < 0 : a < b;  // equal names keep their order
+    };
+    std::size_t head = n;  // the positions 0 .. head-1 are in order
+    for (std::size_t p = 0; p < n; ++p) {
+        FKeyScratch.clear();
+        FCollation.AppendSortKey(Stored(FOrder[p]).Name, FKeyScratch);
+        keys[p] = AddKey(FKeyScratch);
+        if (head == n && p > 0 && before(p, p - 1)) head = p;
+    }
+    if (head == n) {
         ReleaseKeys();
-    }
-    FPendingFirst = FStored;
-    ResetIndex();
+        return;
+    }
+
+    std::vector<std::uint32_t> perm(n);
+    std::iota(perm.begin(), perm.end(), 0u);
+    const auto middle = perm.begin() + static_cast<std::ptrdiff_t>(head);
+    std::sort(middle, perm.end(), before);
+    // What stands in front of the first name of the rest does not move.
+    const auto first = std::upper_bound(perm.begin(), middle, *middle, before);
+    const std::size_t lowest = static_cast<std::size_t>(first - perm.begin());
+    std::inplace_merge(first, middle, perm.end(), before);
+    for (std::size_t p = 0; p < n; ++p) perm[p] = FOrder[perm[p]];
+    FOrder.swap(perm);
+    ReleaseKeys();
+    if (lowest < FIndexed) {
+        FIndexUsed -= DropSlotsFrom(FIndex, lowest);
+        FIndexed = lowest;
+    }
 }
 
 void TFileList::Clear() {
@@ -367,7 +415,8 @@
     }
 }
 
-// Extends the index to the positions added since it was last used. The first position of a
+// Extends the index to the positions it does not hold: those added since it was last used,
+// and those that a merge or a sort took out because they moved. The first position of a
 // (folded name, size) key wins, which is the answer of a pass in index order.
 void TFileList::CatchUpIndex() const {
     const std::size_t n = FOrder.size();
